ReadNtfsVolumeLabel gives up too easily on a damaged or fragmented volume. It takes the volume's record to lie in the first extent of the MFT and reads that one place only. If that copy is torn or unreadable, or if the first extent is too short to hold the record, the label is lost even though the MFT mirror normally keeps a second copy. The label should be found wherever the MFT's extents really put the record, and otherwise come from the mirror. A volume whose intact record carries no label must stay unlabelled.

ReadNtfsVolumeLabel loads the MFT extents, takes extents[0].startSector, adds kMftRecordVolume records to it and reads one record there. Any result other than RecordRead::kOk ends the function with false. The label therefore depends on a single small read, at an address computed from the first extent alone.

The first weakness is that the computation never looks at extents[0].sectorCount. Suppose records are 1024 bytes and the first extent covers 4 sectors from LBA 1000, with the second extent starting at LBA 5000. Record 3 starts at sector 6 of the MFT, but the present code reads LBA 1006, which is past the end of the first extent. Whatever lies there belongs to something else, and the label is lost. The right address is 5002: sector 6 less the 4 sectors of the first extent, counted from the start of the second.

The second weakness concerns damage. NTFS repeats the first records of the MFT in the mirror, and record 3 is one of them. LoadFromRecord already uses this by trying the main MFT and then the mirror when it looks for the runs of record 0 or 1. The label reader has no such step. If one of the two 512-byte blocks of record 3 was cut during a write, ReadMftRecord returns RecordRead::kTorn and the function returns false, although an intact copy probably sits 6 sectors into the mirror.

There is also a middle case. LoadMftExtents fails when neither copy of record 0 is usable, and the label reader then stops at once. The boot sector still says where the MFT starts, though, so record 3 can be read at its plain offset from there. It costs one more read and needs no run list.

I want one function that yields the volume's record from the first intact copy, so that ReadNtfsVolumeLabel keeps only the decoding. ReadVolumeRecord tries the extents first. If no extents load, it uses the boot sector's MFT address. The mirror comes last. When the extents did load, the main address from the boot sector is skipped, because the extents have already said where the main copy lies, and reading a bad sector a second time would only cost time on a failing disk.

The order matters because the mirror can be older than the main record. An intact main copy must always win, and that leads to the question of what "intact" means. I define it as RecordRead::kOk together with the FILE signature. I deliberately do not define it as "a label was found". A volume without a label has a perfectly good record 3 with no name in it. If the search went on to the mirror in that case, a stale copy could bring back a label the user had removed. With my definition, the main record's answer is final, even when that answer is no label.

The signature test is needed beside the fixup result. A block of foreign data could happen to pass the update-sequence check, and FindAttribute would then refuse it and the label would be lost without the mirror being tried. Checking for FILE when choosing the copy lets the search move on. I considered also requiring the record's own number to equal kMftRecordVolume, but volumes written by older NTFS versions do not store that number, and such volumes get their label today.

For the extents, I considered a helper that only maps a record number to an LBA. That is not enough when clusters are smaller than a record. With 512-byte clusters and 1024-byte records, a first extent of 7 sectors at LBA 1000 ends in the middle of record 3: its first sector is at 1006 and its second is the first sector of the next extent, say LBA 5000. ReadRecordInExtents therefore reads the record in pieces. It passes whole extents until it reaches the record's first sector, reads as much as the current extent holds, and continues at the start of the next one.

The fixups must run on the assembled record and not on each piece, since the update-sequence array in the first block covers all the others. ReadMftRecord already turns the RecordFixup result into a RecordRead, so I move that switch into FixUpRecord and let both readers call it. ReadMftRecord returns the same value as before for each outcome, which its other callers, such as the orphan-record and tree-building code, depend on.

The address arithmetic in LoadFromRecord is the same as the one I need for the boot sector's main and mirror addresses. I move it into BootRecordLba, which returns an empty optional when MftStartLba refuses. LoadFromRecord still returns false at that point, as it does now. ReadVolumeRecord is a little more lenient and simply goes on to the next source, because the main address can overflow where the mirror's does not. The optional return type makes including the optional header appropriate.

Some edge cases need care. A sparse extent that covers the record gives RecordRead::kUnreadable, so the mirror is asked; a sparse extent that lies before the record is merely counted past. An extent of 0 sectors is skipped. If the extents end before the record is complete, the result is also kUnreadable. If the record size is 0, neither reader touches the device, and the function returns false with the stored label unchanged. The walk relies on ResolveExtents filling in sectorCount for every run, which its contract implies but which I still want to check.

What callers notice is limited to the label. The session, the command-line loader and the deep scan's boot-sector rebuild can now get a label where they got none. On a healthy volume whose first extent holds record 3, the reads and their addresses are the same as today. Only after a failure is there more reading: one extra record from the mirror when the extents loaded, or up to two records when they did not.

Tests should pin down each source separately. One image has record 3 torn in the main MFT and intact in the mirror, and must yield the label. Another has a short first extent with record 3 in the second, and a third has the record split between two extents. A fourth has both copies of record 0 destroyed. The most important negative case is an intact main record without a name beside a mirror that still holds one: the function must return false and leave volumeLabel alone.

@@ -1,12 +1,14 @@
 /*
  * Reads MFT records by sector with fixups and builds on that. The MFT and mirror extents come from
  * the non-resident $DATA of record 0 or 1, tried in the main MFT and then in the mirror. The label
- * comes from record kMftRecordVolume, located through the MFT's first extent. A candidate boot
+ * comes from record kMftRecordVolume, located through the MFT's extents (or, when none load, from
+ * the boot sector's MFT address), and from the mirror when that copy is damaged. A candidate boot
  * sector is checked by how many of its first 256 records carry their own number.
  */
 #include "fs/ntfs/ntfs_volume.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -29,6 +31,21 @@
   return ok;
 }
 
+namespace {
+
+// Applies the fixups to a whole record just read and says what came of it.
+RecordRead FixUpRecord(std::vector<std::uint8_t>& record) {
+  switch (ApplyRecordFixups(record)) {
+    case RecordFixup::kApplied: return RecordRead::kOk;
+    case RecordFixup::kTorn: return RecordRead::kTorn;
+    case RecordFixup::kNoSequence: return RecordRead::kNoSequence;
+  }
+  // Reached only for a value outside the enumeration.
+  return RecordRead::kNoSequence;
+}
+
+}  // namespace
+
 RecordRead ReadMftRecord(DiskHandle& handle, std::uint64_t lba, std::uint32_t recordBytes,
                          std::vector<std::uint8_t>& record) {
   // Zero-filled first, so a failed read leaves no earlier contents behind.
@@ -36,13 +53,7 @@
   const std::uint32_t sectors = recordBytes / 512;
   if (sectors == 0 || recordBytes % 512 != 0 || !ReadSectors(handle, lba, sectors, record.data()))
     return RecordRead::kUnreadable;
-  switch (ApplyRecordFixups(record)) {
-    case RecordFixup::kApplied: return RecordRead::kOk;
-    case RecordFixup::kTorn: return RecordRead::kTorn;
-    case RecordFixup::kNoSequence: return RecordRead::kNoSequence;
-  }
-  // Reached only for a value outside the enumeration.
-  return RecordRead::kNoSequence;
+  return FixUpRecord(record);
 }
 
 namespace {
@@ -62,16 +73,21 @@
   return ResolveExtents(partition, DecodeRunList(runs->span()), extents);
 }
 
+// Where the boot sector's addresses put record `number`, in the main MFT or in the mirror.
+std::optional<std::uint64_t> BootRecordLba(const PartitionInfo& partition, std::uint32_t number, bool mirror) {
+  std::uint64_t lba = 0;
+  if (!MftStartLba(partition.bootSector, partition.startLba, mirror, lba)) return std::nullopt;
+  // Record n lies n record-sizes past the MFT start; with 1024-byte records, record 1 is 2
+  // sectors in.
+  return lba + std::uint64_t{number} * MftRecordSectors(partition.bootSector);
+}
+
 bool LoadFromRecord(DiskHandle& handle, const PartitionInfo& partition, std::uint32_t record,
                     ExtentList& extents) {
   for (bool mirror : {false, true}) {
-    std::uint64_t lba = 0;
-    if (!MftStartLba(partition.bootSector, partition.startLba, mirror, lba)) return false;
-    // Record n lies n record-sizes past the MFT start; with 1024-byte records, record 1 is 2
-    // sectors in.
-    if (ExtentsOfRecordData(handle, partition, lba + std::uint64_t{record} * MftRecordSectors(partition.bootSector),
-                            extents))
-      return true;
+    const auto lba = BootRecordLba(partition, record, mirror);
+    if (!lba) return false;
+    if (ExtentsOfRecordData(handle, partition, *lba, extents)) return true;
   }
   // Leaves nothing behind when both copies fail.
   extents.clear();
@@ -89,14 +105,60 @@
   return LoadFromRecord(handle, partition, 1, extents);
 }
 
+namespace {
+
+// Reads record `number` of the MFT that `extents` describe, in pieces where it crosses from one
+// extent into the next, and applies its fixups.
+RecordRead ReadRecordInExtents(DiskHandle& handle, const ExtentList& extents, std::uint32_t number,
+                               std::uint32_t recordBytes, std::vector<std::uint8_t>& record) {
+  record.assign(recordBytes, 0);
+  const std::uint32_t sectors = recordBytes / 512;
+  if (sectors == 0 || recordBytes % 512 != 0) return RecordRead::kUnreadable;
+  // MFT sectors still to pass before the record's next piece.
+  std::uint64_t skip = std::uint64_t{number} * sectors;
+  std::uint32_t done = 0;
+  for (const DataExtent& extent : extents) {
+    if (skip >= extent.sectorCount) {
+      skip -= extent.sectorCount;
+      continue;
+    }
+    // A sparse extent has no sectors to read.
+    if (extent.sparse) return RecordRead::kUnreadable;
+    const auto piece = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(sectors - done, extent.sectorCount - skip));
+    if (!ReadSectors(handle, extent.startSector + skip, piece, record.data() + std::size_t{done} * 512))
+      return RecordRead::kUnreadable;
+    done += piece;
+    if (done == sectors) return FixUpRecord(record);
+    skip = 0;
+  }
+  return RecordRead::kUnreadable;
+}
+
+// Record kMftRecordVolume from its first intact copy. An intact main copy is final even when it
+// holds no label: the mirror's may be older.
+bool ReadVolumeRecord(DiskHandle& handle, const PartitionInfo& partition, std::vector<std::uint8_t>& record) {
+  const std::uint32_t recordBytes = MftRecordBytes(partition);
+  const auto intact = [&record](RecordRead read) {
+    return read == RecordRead::kOk && ByteCursor(record.data(), record.size()).Matches(0, "FILE");
+  };
+  ExtentList extents;
+  const bool placed = LoadMftExtents(handle, partition, extents);
+  if (placed && intact(ReadRecordInExtents(handle, extents, kMftRecordVolume, recordBytes, record))) return true;
+  for (bool mirror : {false, true}) {
+    // Loaded extents have already said where the main copy lies.
+    if (placed && !mirror) continue;
+    const auto lba = BootRecordLba(partition, kMftRecordVolume, mirror);
+    if (lba && intact(ReadMftRecord(handle, *lba, recordBytes, record))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ReadNtfsVolumeLabel(DiskHandle& handle, PartitionInfo& partition) {
-  ExtentList extents;
-  // Record kMftRecordVolume is taken to lie in the MFT's first extent; a sparse first extent has
-  // no sectors to read.
-  if (!LoadMftExtents(handle, partition, extents) || extents[0].sparse) return false;
   std::vector<std::uint8_t> record;
-  const std::uint64_t lba = extents[0].startSector + kMftRecordVolume * MftRecordSectors(partition.bootSector);
-  if (ReadMftRecord(handle, lba, MftRecordBytes(partition), record) != RecordRead::kOk) return false;
+  if (!ReadVolumeRecord(handle, partition, record)) return false;
   auto attribute = FindAttribute(record, std::nullopt, kAttrVolumeName);
   if (!attribute) return false;
   auto value = ResidentValue(*attribute);
